The chart tells kinds of file apart mostly by hue. The category colours sit close together in brightness, so people with a red-green colour vision deficiency probably struggle to match arcs to the legend. Please offer a second set of category colours that also differ clearly in brightness, chosen by starting the program with KIND_COLORING_PALETTE=contrast in the environment. File arcs, folder arcs and the legend must all use the chosen set. Without the variable, or with any other value, the colours stay exactly as they are now. The setting may be fixed for the whole run.

The colours of the categories come from one table, kCategoryColors, and its comment says what it aims for: hues apart from each other and from the folders' grey, not measured. Hue is therefore the main thing that separates two kinds. Of the seven coloured entries, six have a brightness between 0.88 and 0.95, and only Programme is darker, at 0.78. For someone who sees red and green poorly, the teal green of Programme, the pink of Quelltext and the grey of Sonstige probably end up close together, and brightness gives little help. The legend does not help either, because it repeats the same colours.

I want a second table whose entries also lean on brightness. Replacing the present table would change the picture for everybody, and its colours may well be pinned by tests or familiar to users, so the second set has to be something people ask for. The class has no parameter for it: colorOf is static and takes only a category, and the constructor takes only the totals. Changing either signature would reach into the header and the callers. An environment variable keeps the choice inside this file, and KIND_COLORING_PALETTE=contrast is easy to put into a launcher.

The present code reads kCategoryColors in two places: colorOf, which serves file arcs and the legend, and the mixShade call in color, which serves folder arcs. If only colorOf switched, a folder full of images would keep the old orange while the image files inside it took the new one. Both therefore have to go through one function, categoryColors, which returns the table in use. mixShade already takes its colours as a std::span of const Hsb, so returning that type fits the call as it stands, and both tables have kFileCategoryCount entries.

The choice should be made once per run. The chart asks for colours whenever it takes new arcs, and the legend is built separately, so reading the environment on each call would cost a lookup per arc and could in principle give an arc and the legend different answers. A function-local static settles it on first use, and its initialisation is safe even if two threads get there together. The price is that a running program does not notice a later change of the variable, which is normal for environment settings.

For the contrast table I keep the colour families where I can, so that somebody switching still finds images in orange, videos in a red, documents in blue, archives in yellow and programs in green. Quelltext moves from pink to light blue, because a second reddish tone beside Musik is what I want to avoid. Documents and Quelltext then share the hue 0.56 but differ in brightness, 0.70 against 0.91. Sonstige keeps its grey, and the unknown shade is the same in both sets, since neither carries a kind that has to be recognised.

Folders need a closer look, because mixShade makes them paler by lowering the saturation to between 30 % and 100 % of the category's own. It leaves hue and brightness alone. That is why the two blues must differ in brightness and not only in saturation: a pale Dokumente folder can reach the saturation of a Quelltext file, but it stays at brightness 0.70 while the file is at 0.91. Saturations of 1 for several entries also leave pale folders more colour than the present values do.

Take a folder with 300 bytes of images and 100 bytes of other files. Images hold 0.75 of the bytes, so mixShade scales the saturation by 0.3 + 0.7 × 0.75 = 0.825. Today the folder gets hue 0.08, saturation 0.70 × 0.825 = 0.5775 and brightness 0.95. With the contrast set it gets hue 0.115, saturation 0.825 and brightness 0.90. A single source file goes from hue 0.89 and brightness 0.90 to hue 0.56 and brightness 0.91, and its legend entry does the same because legend takes its colours from colorOf.

The value has to match exactly. An unset variable gives a null pointer from std::getenv, which must be checked before it becomes a std::string_view; an empty string, "Contrast" or a misspelling simply keeps the usual colours. I do not report an unknown value, since this code has no channel to the user and falling back to the familiar picture does no harm. The share of a category that the kinds session uses for dimming arcs depends on a file's stamped category or a folder's bytes alone, so the palette does not touch it.

A test without the variable should pin that colorOf still returns the present orange for images. A second one needs its own process with the variable set before the first colour is asked for, because the choice is fixed from then on. It should check that a file arc, a folder made up entirely of that file's category and the legend entry agree, and that Dokumente and Quelltext differ in brightness. The contrast values are chosen by reasoning and not measured, so the comment on the table should say so.

@@ -2,12 +2,17 @@
  * Colours chart arcs by kind of file. A file takes the fixed colour of the category the tree
  * stamped on it. A folder takes a blend that mixShade works out from its FolderMix in the shared
  * KindTotals. The legend lists the categories that have files, and share gives the fraction of a
- * node's bytes that falls in one category.
+ * node's bytes that falls in one category. With KIND_COLORING_PALETTE=contrast in the environment
+ * arcs and legend take a second set of colours, which differ in brightness as well as in hue, for
+ * people who tell red and green apart poorly.
  */
 #include "core/kinds/KindColoring.h"
 
+#include <cstdlib>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/kinds/MixShade.h"
 
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Hues apart from each other and from the folders' grey (not measured).
+// The usual colours: hues apart from each other and from the folders' grey (not measured).
 constexpr Hsb kCategoryColors[kFileCategoryCount] = {
     {0.08, 0.70, 0.95, 1},  // Bilder: orange
     {0.99, 0.62, 0.88, 1},  // Videos: red
@@ -26,16 +31,45 @@
     {0.89, 0.55, 0.90, 1},  // Quelltext: pink
     {0.60, 0.04, 0.72, 1},  // Sonstige: grey
 };
+// The contrast colours: neighbours in hue differ in brightness too (not measured). mixShade
+// changes only the saturation, so the two blues stay apart on pale folders as well.
+constexpr Hsb kContrastColors[kFileCategoryCount] = {
+    {0.115, 1.00, 0.90, 1},  // Bilder: orange
+    {0.07, 1.00, 0.83, 1},   // Videos: orange red
+    {0.91, 0.41, 0.80, 1},   // Musik: dusky pink
+    {0.56, 1.00, 0.70, 1},   // Dokumente: dark blue
+    {0.155, 0.72, 0.94, 1},  // Archive: yellow
+    {0.455, 1.00, 0.62, 1},  // Programme: dark green
+    {0.56, 0.63, 0.91, 1},   // Quelltext: light blue
+    {0.60, 0.04, 0.72, 1},   // Sonstige: grey
+};
 constexpr Hsb kUnknown = kUnknownShade;
+
+// The environment variable that chooses the colours, and the one value it knows; with any other
+// value, or without the variable, the usual colours stay.
+constexpr const char* kPaletteVariable = "KIND_COLORING_PALETTE";
+constexpr std::string_view kContrastPalette = "contrast";
+
+bool wantsContrast() {
+    const char* value = std::getenv(kPaletteVariable);
+    return value != nullptr && std::string_view(value) == kContrastPalette;
+}
+
+// The colours in use, by category number. Chosen once per run, so that arcs and legend always
+// agree.
+std::span<const Hsb> categoryColors() {
+    static const bool contrast = wantsContrast();
+    return contrast ? std::span<const Hsb>(kContrastColors) : std::span<const Hsb>(kCategoryColors);
+}
 
 }  // namespace
 
 KindColoring::KindColoring(std::shared_ptr<const KindTotals> totals) : totals_(std::move(totals)) {}
 
 Hsb KindColoring::colorOf(FileCategory category) {
-    // The table has one entry per FileCategory value, in enum order, so the category's number
-    // picks its colour.
-    return kCategoryColors[static_cast<std::size_t>(category)];
+    // Both tables have one entry per FileCategory value, in enum order, so the category's number
+    // picks its colour in either.
+    return categoryColors()[static_cast<std::size_t>(category)];
 }
 
 Hsb KindColoring::color(const Segment& segment) const {
@@ -49,13 +83,14 @@
     const FolderMix* mix = totals_->mixOf(index);
     // A folder gets the unknown shade when it is not among the totals' folder mixes or when
     // mixShade returns no colour for its mix.
-    return mix ? mixShade(mix->categoryBytes, kCategoryColors).value_or(kUnknown) : kUnknown;
+    return mix ? mixShade(mix->categoryBytes, categoryColors()).value_or(kUnknown) : kUnknown;
 }
 
 std::vector<ArcColoring::LegendEntry> KindColoring::legend() const {
     std::vector<LegendEntry> entries;
     // Entries follow the order of totals_->categories, which collect sorts largest first;
-    // categories without files are left out.
+    // categories without files are left out. colorOf answers from the colours in use, the same
+    // ones the arcs take.
     for (const CategoryTotals& c : totals_->categories) {
         if (c.files > 0) {
             entries.push_back({std::string(categoryName(c.category)), colorOf(c.category)});
